The table of workstation settings is meant to describe each INI key once, but for six of them part of the description sits in load() or save(). Two keys are only read, two are only written, and two have a default folder that must be assigned before the table is walked. Saving also casts away const to use the table at all. Let a key's row in the table state all of this, so that adding or checking a setting means looking in one place. Values read, defaults, and the keys written and their order must stay as they are.

EachKey is supposed to be the single description of the stored settings: section, key and field, walked by Reader at start and by Writer at exit. Six fields do not fit that description today. charCount and lang are read by separate readInt calls in load(), ntakForgalom and ntakZaras are written by separate writeString calls in save(), and htmlUt and kepek have rows but get their defaults from two assignments in load().

The cause is that a row can say only one thing, namely that a key travels both ways and that its default is whatever the field holds already. Anything else has to be expressed next to the table. The result is that someone who looks for the Printers section in the table finds nw2, nw3 and nw4 and no hint that CharCount exists, and someone who reads the HtmlUt row cannot tell that its default depends on the workstation folder.

The folder defaults are the most fragile part. They have to come after the reset of the object and before EachKey, and a three-line comment in load() exists to keep anyone from moving them. If they moved below the EachKey call, a stored path would be overwritten by the default, and it would still compile. I prefer an arrangement in which that order is not a matter of care in load().

The fourth awkwardness is the const_cast in save(). EachKey takes a mutable WorkstationSettings because Reader assigns to the fields, so the const save() has to cast. The comment there argues correctly that Writer changes nothing, but the compiler cannot check the argument, and it would stay silent if a later visitor used from save() did modify a field.

My solution is an optional first argument on a row. StartOnly marks a key that is read and not written, ExitOnly marks one that is written and not read, and FolderDefault carries the subfolder whose path below the workstation folder is the default. A row without such a tag keeps its present meaning, so the ordinary rows stay as they are. That matters to me because those rows hold the names of the stored format, and I do not want to retype dozens of strings for no gain.

I considered a flags value on each row, tested at run time in both visitors. It would force a direction onto each ordinary row, and it has no natural place for the subfolder. I also considered two extra tables, one per direction, but then the Printers keys would still be split over two places. Tag types let overload resolution do the selection, which is how the visitors already choose between field types.

In Reader, the StartOnly overload forwards to the three-argument call, so the field's type picks the overload just as for an ordinary row. The ExitOnly overload has an empty body. The FolderDefault overload first assigns workstationFolder plus the subfolder to the field and then forwards, which makes that path the default passed to readString. The order that load() has to guard today is thereby fixed inside one function. Reader needs the folder for this, so it gets a second reference member that load() fills from its own parameter.

Writer mirrors this. StartOnly does nothing, ExitOnly forwards, and FolderDefault forwards as well, because a folder setting is stored like any other string. It has to forward rather than skip: the HTML export assigns a newly chosen folder to Workstation().htmlUt, and that choice should go on being written. The templates take the value as const T&, and the forwarded call sees the exact field type, so a tagged int still reaches the int overload.

For constness I make the settings type a template parameter of EachKey. load() passes a mutable object and save() passes *this, which is const there, so Settings is deduced as const WorkstationSettings and the fields arrive as const. Writer accepts constant references and copies, so it compiles without the cast. If someone passes Reader a const object by mistake, there is no overload that can bind, and the compiler says so.

Take an INI without HtmlUt and the folder D:/ws1. Today load() sets htmlUt to D:/ws1/Html, the row passes that value as the default, and the field ends as D:/ws1/Html. With the new rows the FolderDefault overload builds the same string from "/Html" and passes it on, with the same result. If the INI holds HtmlUt=E:/export, both give E:/export, because the stored value replaces the default in either case. The Kepek row behaves the same with "/Kepek".

For the one-way keys, take CharCount=48 under Printers. Today the extra readInt call yields 48 and save() makes no call for that key; with a StartOnly row Reader yields 48 and Writer skips the row. When the key is missing, the present call passes 0 explicitly. The row passes the field's own value instead, and since load() resets the object first and both charCount and lang are initialised to 0 in the struct, the outcome is again 0. This is the one place where a default moves from a literal in load() to the member initialiser, so the reset has to stay ahead of EachKey, and I say so in a comment.

The order of writing deserves care, because a key that is new to the file is probably appended where it is first written. save() writes the two NTAK keys after the table today, so I put their rows at the very end of the table, Forgalom before Zaras. The CharCount and Lang rows can sit beside related keys, since Writer ignores them and the order of reads has no effect on the result. ntakForgalom and ntakZaras are still not read: after load() they are empty from the reset, even when the INI holds values for them.

Several comments become false and have to follow. The one at the top says that a few fields are handled outside the table, the one above EachKey says that a key read at start is written back, and the one above Reader says that load() puts the defaults in place. Each should describe the tags instead. The comments about the folder order and about the cast lose their subject together with the code they explain.

A test should load an empty IniFile with a known folder and expect the two folder paths and 0 for charCount and lang, then load one with stored paths and expect those. It should also set ntakForgalom, charCount and lang, save into an empty IniFile, and check that NTAK/Forgalom is present while Printers/CharCount and Lang/Lang are absent. A last case should load an INI with a Forgalom value and expect ntakForgalom to be empty. Those assertions hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -1,9 +1,10 @@
 /*
  * Moves the workstation settings between the INI and one program-wide object. EachKey lists
  * section, key and field once and hands each triple to a visitor: Reader fills the field, Writer
- * stores it, and the field's type picks the overload. A new setting of type QString, int or bool
- * therefore needs one line in the table, while a few fields are handled outside it in load() or
- * save() and travel in one direction only.
+ * stores it, and the field's type picks the overload. A row may start with a tag that says what is
+ * special about its key: read only, written only, or a default below the workstation folder. A new
+ * setting of type QString, int or bool therefore needs one line in the table, and load() and
+ * save() know no key by name.
  */
 #include "core/workstation_settings.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// Tags for the first argument of a row. A row without one is read at start and written at exit,
+// and its default is the field's initial value.
+struct StartOnly {};   // read at start, not written
+struct ExitOnly {};    // written at exit, not read
+// Travels both ways; the default is this subfolder of the workstation folder.
+struct FolderDefault {
+    const char* subfolder;   // with the leading slash
+};
+
 // One table drives both directions, so a key read at start is written back
-// under the same name and section.
-template <typename F>
-void EachKey(WorkstationSettings& s, F&& f)
+// under the same name and section, unless its tag says otherwise.
+// Settings is deduced as const when save() walks the table, so Writer cannot change a field.
+template <typename Settings, typename F>
+void EachKey(Settings& s, F&& f)
 {
     // Section and key names are the stored format: renaming one makes existing INI files lose that
     // setting, which then falls back to its default.
-    f("Alapertek", "HtmlUt", s.htmlUt);
+    f(FolderDefault{"/Html"}, "Alapertek", "HtmlUt", s.htmlUt);
     f("Alapertek", "GrafNyomtato", s.grafNyomtato);
     f("Alapertek", "BalMargo", s.balMargo);
     f("Alapertek", "MindentKeres", s.mindentKeres);
@@ -32,9 +43,10 @@
     f("Kepernyo", "TeljesKep", s.teljesKep);
     f("Screen", "FontSize", s.fontSize);
     f("Halozat", "AutoFrissit", s.autoFrissit);
+    f(StartOnly{}, "Lang", "Lang", s.lang);
     f("Format", "FormatFt", s.formatFt);
     f("Format", "FormatDb", s.formatDb);
-    f("Kepek", "Kepek", s.kepek);
+    f(FolderDefault{"/Kepek"}, "Kepek", "Kepek", s.kepek);
     f("Szamla", "SzlaImpMappa", s.szlaImpMappa);
     f("ATInputFile", "ATInputFile", s.atInputFile);
     f("Nyomtatas", "KonyhaBlokkBetuMeret", s.konyhaBlokkBetuMeret);
@@ -50,6 +62,7 @@
     f("Printers", "nw2", s.nw2);
     f("Printers", "nw3", s.nw3);
     f("Printers", "nw4", s.nw4);
+    f(StartOnly{}, "Printers", "CharCount", s.charCount);
     f("Tallor", "VanTallor", s.vanTallor);
     f("Tallor", "Tallor", s.tallor);
     f("Penztargep", "PenztargepTipus", s.penztargepTipus);
@@ -60,12 +73,30 @@
     f("Barcode", "BarcodeFont", s.barcodeFont);
     f("Barcode", "BarcodeFontSize", s.barcodeFontSize);
     f("Barcode", "BarcodeHelye", s.barcodeHelye);
+    f(ExitOnly{}, "NTAK", "Forgalom", s.ntakForgalom);
+    f(ExitOnly{}, "NTAK", "Zaras", s.ntakZaras);
 }
 
 // The field's present value is passed as the default, so a missing key leaves the field as it was.
-// Whatever load() puts there beforehand is thus the default.
+// After the reset in load() that is the initial value; a FolderDefault row puts its folder there
+// just before reading, so a stored path still wins.
 struct Reader {
     const IniFile& ini;
+    const QString& workstationFolder;
+    template <typename T>
+    void operator()(StartOnly, const char* section, const char* key, T& v) const
+    {
+        (*this)(section, key, v);
+    }
+    template <typename T>
+    void operator()(ExitOnly, const char*, const char*, T&) const
+    {
+    }
+    void operator()(FolderDefault def, const char* section, const char* key, QString& v) const
+    {
+        v = workstationFolder + QLatin1String(def.subfolder);
+        (*this)(section, key, v);
+    }
     void operator()(const char* section, const char* key, QString& v) const
     {
         v = ini.readString(QLatin1String(section), QLatin1String(key), v);
@@ -82,6 +113,20 @@
 
 struct Writer {
     IniFile& ini;
+    template <typename T>
+    void operator()(StartOnly, const char*, const char*, const T&) const
+    {
+    }
+    template <typename T>
+    void operator()(ExitOnly, const char* section, const char* key, const T& v) const
+    {
+        (*this)(section, key, v);
+    }
+    // The default matters to Reader only; the path is stored like any other string.
+    void operator()(FolderDefault, const char* section, const char* key, const QString& v) const
+    {
+        (*this)(section, key, v);
+    }
     void operator()(const char* section, const char* key, const QString& v) const
     {
         ini.writeString(QLatin1String(section), QLatin1String(key), v);
@@ -102,25 +147,14 @@
 
 void WorkstationSettings::load(const IniFile& ini, const QString& workstationFolder)
 {
+    // The reset comes first: Reader takes what a field holds as the default for a missing key.
     *this = WorkstationSettings();
-    // The two folder defaults depend on the workstation, so they are set after the reset and
-    // before EachKey, which lets a stored path replace them. Set later, they would overwrite what
-    // was read.
-    htmlUt = workstationFolder + QStringLiteral("/Html");
-    kepek = workstationFolder + QStringLiteral("/Kepek");
-    EachKey(*this, Reader{ini});
-    // Both are read outside the table, so save() does not write them back.
-    charCount = ini.readInt(QStringLiteral("Printers"), QStringLiteral("CharCount"), 0);
-    lang = ini.readInt(QStringLiteral("Lang"), QStringLiteral("Lang"), 0);
+    EachKey(*this, Reader{ini, workstationFolder});
 }
 
 void WorkstationSettings::save(IniFile& ini) const
 {
-    // EachKey takes a mutable object for Reader's sake. The cast is harmless with Writer, whose
-    // overloads take constant references or copies and change no field.
-    EachKey(const_cast<WorkstationSettings&>(*this), Writer{ini});
-    ini.writeString(QStringLiteral("NTAK"), QStringLiteral("Forgalom"), ntakForgalom);
-    ini.writeString(QStringLiteral("NTAK"), QStringLiteral("Zaras"), ntakZaras);
+    EachKey(*this, Writer{ini});
 }
 
 WorkstationSettings& Workstation()
